When a record check in the information records tests fails, the output says too little. The hand-made sequence and GOP header checks report only that a `memcmp` result is not 0, with no hint of which value is wrong. The `PictureInfo` checks and the GOP check against the trace give a bare word number, which has to be counted off in the public header.

A failure in these checks should state the word number, the name of the field at that word, and the actual and expected values. What is compared must stay as strict as it is.

The hand-made header test compares whole records with `memcmp` and expects the result 0. That is a sound check, because it covers the layout of the record together with its values. As a piece of text for the person who reads a failure, however, it is close to useless. The test framework prints the expression and a nonzero integer, and that integer only says which side has the larger byte at the first difference.

The checks that go word by word are better but still incomplete. The `PictureInfo` test prints "word " and an index, the GOP check against the trace prints the GOP number and an index, and the check of output frames prints the frame number and an index. With 40 words in `PictureInfo`, an index such as 17 sends the reader to the header to count members, and the four `f_code` words and the reserved words make that count easy to get wrong.

A concrete case for the first kind is the check after the reset, where `reset_si` expects six zeros and then 1. Suppose the reset wrongly cleared the last word too. At present the failure shows a negative or positive `memcmp` result against 0, and the reader has to start a debugger to learn more. With the new checks the failure shows 0 against 1 and the text "SequenceInfo after the reset word 6 (constrained_parameters_flag)", which is the whole diagnosis.

A second case is the GOP header with `want_g` equal to 0, 1, 2, 3, 4, 1, 0. If minutes and seconds were swapped in the record, it would hold 0, 1, 3, 2, 4, 1, 0. `memcmp` yields one nonzero number for that. Comparing word by word yields two failures: word 2 (`time_code_minutes`) with 3 against 2, and word 3 (`time_code_seconds`) with 2 against 3. Seeing both at once makes it plain that two fields are exchanged, which a report of the first difference alone would not show.

The need is therefore a list of field names for each record, in record order, and one helper that compares a record with its expected words. The helper copies the record into an array of `int32_t` and compares that array element by element. It deliberately does not read the members by name. Reading `si->frame_rate_code` would compile to whatever offset the member has, so a reordered record would pass. Going through raw words keeps the layout check that `memcmp` gives today.

I considered leaving `memcmp` in place and streaming a dump of both arrays after it. That would be a smaller change, but the reader would still have to line up two rows of numbers and count to the field. I also considered spelling out one `EXPECT_EQ` per member, which names the field for free. It loses the layout check, though, and turns one line per record into seven or ten.

The names follow the members of the public records, including the forms `forward_f_code_minus_1` and `f_code_minus_1[1][0]`. That matters for the `f_code` words, because their values are one below the coded ones. A message that said just `f_code[1][0]` beside the value 2 would invite the reader to compare it with a coded 2 and draw the wrong conclusion. The suffix says what the number is.

A table of names brings a risk of its own: a name left out would shift all the later ones, and the messages would then mislead. The tables are declared without a length, and the helper asserts at compile time that the record is exactly as large as one `int32_t` per name. A missing or surplus name then stops the build. For this to cover the longest table as well, the `PictureInfo` test has to go through the helper too, so it first fills an array of 40 expected words and then makes one call. The expression for the expected values is the same as now: 100 plus the index, except for 0 in words 29 to 35.

An exchange of two names within a table would pass that size assertion. For words 12 to 28 of `PictureInfo` there is a second safeguard. `picture_words` already carries its own list of those 17 names and uses them as keys into the trace's picture coding extension. The spelling is the same as that of the record's members, so keeping both lists would mean the same order written down twice. I let the loop run from 12 to 28 and take its keys from the shared table. If two of those names were exchanged, the expected value would go to the wrong word, and the comparison with real streams would very likely fail.

The behaviour of that loop must not move. At present index 0 of the local list sets word 12 and index 16 sets word 28; with the shared table, index 12 sets word 12 and index 28 sets word 28, with the same key in each case. The `has` check stays in front of `get`, since the fields from `v_axis` on are coded only when `composite_display_flag` is set. The comment about the order changes, because the reason the names must not be moved now lies in the shared table, and a reader of the loop should know that the names double as trace keys.

The two remaining places are messages only. The GOP check against the trace keeps its own loop, because its expected values are of type `long` and its message carries the GOP number. Converting them for the helper would gain nothing. The check of output frames walks a map that holds just the words the trace determines, so a helper that insists on a full record does not fit there. Both keep their comparison and gain the field name in parentheses. The map key already indexes the 40 words of the record, so using it as an index into a table of 40 names asks for nothing new.

For the records after the reset, the present code builds temporary vectors of zeros and passes the byte counts 40 and 28 by hand. These become zero-filled arrays of 10 and 7 words, and the helper takes the length from the array type. The bytes compared are the same, and a length that disagrees with the record can no longer be written. The text passed in also says "after the reset", so a failure there is not mistaken for one of the earlier checks on the same record.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The `memcmp` checks are non-fatal today, so the test goes on to the later records, and that should remain so. One consequence is that a badly wrong record now produces several failures where it used to produce one. With at most 40 short messages, each naming its field, I find that more useful than a cut-off after the first.

No new test case is needed, because the change concerns what a failing check prints, and the set of compared words is unchanged. What should be confirmed is that the existing tests still pass and that the size assertion holds for all four tables, which the build itself settles. To see the text, it is enough to alter one expected word locally, for instance the 77 in `want_se`, and to read that the output names word 5 as `bit_rate_extension`.

@@ -21,6 +21,78 @@
 
 using test::BitWriter;
 using test::Bytes;
+
+// The fields of the information records in record order, one name per 32-bit word, as zelnar.h
+// spells them. Failed checks print them, so that nobody has to count words in the header.
+const char *const SEQUENCE_INFO_FIELDS[] = {
+    "horizontal_size", "vertical_size",         "aspect_ratio_information",   "frame_rate_code",
+    "bit_rate_value",  "vbv_buffer_size_value", "constrained_parameters_flag"};
+
+const char *const SEQUENCE_EXT_INFO_FIELDS[] = {
+    "profile_and_level_indication", "progressive_sequence",    "chroma_format",
+    "horizontal_size_extension",    "vertical_size_extension", "bit_rate_extension",
+    "vbv_buffer_size_extension",    "low_delay",               "frame_rate_extension_n",
+    "frame_rate_extension_d"};
+
+const char *const GOP_INFO_FIELDS[] = {"drop_frame_flag",    "time_code_hours", "time_code_minutes", "time_code_seconds",
+                                       "time_code_pictures", "closed_gop",      "broken_link"};
+
+// The names of words 12 to 28 are also the trace's names of these fields: picture_words looks them
+// up by this table.
+const char *const PICTURE_INFO_FIELDS[] = {
+    "temporal_reference",
+    "picture_coding_type",
+    "previous_picture_coding_type",
+    "vbv_delay",
+    "full_pel_forward_vector",
+    "forward_f_code_minus_1",
+    "full_pel_backward_vector",
+    "backward_f_code_minus_1",
+    "f_code_minus_1[0][0]",
+    "f_code_minus_1[0][1]",
+    "f_code_minus_1[1][0]",
+    "f_code_minus_1[1][1]",
+    "intra_dc_precision",
+    "picture_structure",
+    "top_field_first",
+    "frame_pred_frame_dct",
+    "concealment_motion_vectors",
+    "q_scale_type",
+    "intra_vlc_format",
+    "alternate_scan",
+    "repeat_first_field",
+    "chroma_420_type",
+    "progressive_frame",
+    "composite_display_flag",
+    "v_axis",
+    "field_sequence",
+    "sub_carrier",
+    "burst_amplitude",
+    "sub_carrier_phase",
+    "reserved[0]",
+    "reserved[1]",
+    "reserved[2]",
+    "reserved[3]",
+    "reserved[4]",
+    "reserved[5]",
+    "reserved[6]",
+    "load_intra_quantiser_matrix",
+    "load_non_intra_quantiser_matrix",
+    "load_chroma_intra_quantiser_matrix",
+    "load_chroma_non_intra_quantiser_matrix"};
+
+// Compares a whole record with the expected words. It reads raw words and not the members, so that
+// the layout of the record is checked as well as its values. Each wrong word is a failure of its
+// own that names the field.
+template <class T, size_t N>
+void expect_words(const T *record, const char *const (&fields)[N], const int32_t (&want)[N], const std::string &what) {
+  static_assert(sizeof(T) == N * sizeof(int32_t), "one name for every word of the record");
+  int32_t words[N];
+  memcpy(words, record, sizeof words);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(words[i], want[i]) << what << " word " << i << " (" << fields[i] << ")";
+  }
+}
 
 // Gives the address that command id hands out. The command writes it into the local pointer, and
 // the 4 is the size of that cell, so pointers are taken to be 4 bytes wide. Starting from null
@@ -101,13 +173,13 @@
   // The words in record order: both full sizes, aspect ratio, frame rate code, bit rate, VBV size,
   // constrained flag. Comparing raw memory checks the layout of the record as well as its values.
   const int32_t want_si[7] = {4096, 2160, 3, 4, 12345, 300, 1};
-  EXPECT_EQ(memcmp(si, want_si, sizeof want_si), 0);
+  expect_words(si, SEQUENCE_INFO_FIELDS, want_si, "SequenceInfo");
   const SequenceExtInfo *se = record_of<SequenceExtInfo>(s, CMD_GET_SEQUENCE_EXT_INFO);
   ASSERT_NE(se, nullptr);
   // Words 3 and 4 are the size extensions alone, 1 and 0, while SequenceInfo holds the sizes
   // already joined.
   const int32_t want_se[10] = {0x14, 0, 2, 1, 0, 77, 5, 1, 2, 9};
-  EXPECT_EQ(memcmp(se, want_se, sizeof want_se), 0);
+  expect_words(se, SEQUENCE_EXT_INFO_FIELDS, want_se, "SequenceExtInfo");
   // The user data of the latest header, into a record at an odd address; size is not examined.
   uint8_t cell[20];
   // The record fills cell[1] to cell[12]; the pattern left in cell[0] and cell[13] proves that
@@ -135,7 +207,7 @@
   const GopInfo *g = record_of<GopInfo>(s, CMD_GET_GOP_INFO);
   ASSERT_NE(g, nullptr);
   const int32_t want_g[7] = {0, 1, 2, 3, 4, 1, 0};
-  EXPECT_EQ(memcmp(g, want_g, sizeof want_g), 0);
+  expect_words(g, GOP_INFO_FIELDS, want_g, "GopInfo");
   // The pattern makes sure that the zeros checked below were written by the command and weren't
   // there before.
   memset(&info, 0xA5, sizeof info);
@@ -148,13 +220,15 @@
   s.command(CMD_RESET);
   EXPECT_EQ(record_of<SequenceInfo>(s, CMD_GET_SEQUENCE_INFO), si);
   const int32_t reset_si[7] = {0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(memcmp(si, reset_si, sizeof reset_si), 0);
+  expect_words(si, SEQUENCE_INFO_FIELDS, reset_si, "SequenceInfo after the reset");
   // The result is dropped on purpose: the command is issued again so that se, fetched before the
   // reset, is read after a fresh request. The same goes for GopInfo and g below.
   record_of<SequenceExtInfo>(s, CMD_GET_SEQUENCE_EXT_INFO);
-  EXPECT_EQ(memcmp(se, std::vector<int32_t>(10, 0).data(), 40), 0);
+  const int32_t reset_se[10] = {};
+  expect_words(se, SEQUENCE_EXT_INFO_FIELDS, reset_se, "SequenceExtInfo after the reset");
   record_of<GopInfo>(s, CMD_GET_GOP_INFO);
-  EXPECT_EQ(memcmp(g, std::vector<int32_t>(7, 0).data(), 28), 0);
+  const int32_t reset_g[7] = {};
+  expect_words(g, GOP_INFO_FIELDS, reset_g, "GopInfo after the reset");
 }
 
 // Every word of PictureInfo from the output picture's own fields, each set to a value of its own;
@@ -209,13 +283,12 @@
   const PictureInfo *info = record_of<PictureInfo>(s, CMD_GET_PICTURE_INFO);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(record_of<PictureInfo>(s, CMD_GET_PICTURE_INFO_ALT), info);
-  int32_t words[40];
-  memcpy(words, info, sizeof words);
+  int32_t want[40];
   for (int i = 0; i < 40; ++i) {
     // Word 13 must be 113, word 30 must be 0 as a reserved word, and word 36 must be 136.
-    const int32_t want = i < 29 ? 100 + i : i < 36 ? 0 : 100 + i;
-    EXPECT_EQ(words[i], want) << "word " << i;
-  }
+    want[i] = i < 29 ? 100 + i : i < 36 ? 0 : 100 + i;
+  }
+  expect_words(info, PICTURE_INFO_FIELDS, want, "PictureInfo");
   s.command(CMD_FLUSH);
   // A nonzero start value tells a null written by the command from a cell left untouched.
   uint32_t cell = 0xA5A5A5A5u;
@@ -302,29 +375,12 @@
     for (int s = 0; s < 2; ++s)
       for (int t = 0; t < 2; ++t)
         w[8 + 2 * s + t] = get(f, x + "f_code[" + std::to_string(s) + "][" + std::to_string(t) + "]") - 1;
-    // The order is that of words 12 to 28, so names must not be moved: index 1 gives word 13 and
-    // index 10 gives word 22.
-    const char *names[] = {"intra_dc_precision",
-                           "picture_structure",
-                           "top_field_first",
-                           "frame_pred_frame_dct",
-                           "concealment_motion_vectors",
-                           "q_scale_type",
-                           "intra_vlc_format",
-                           "alternate_scan",
-                           "repeat_first_field",
-                           "chroma_420_type",
-                           "progressive_frame",
-                           "composite_display_flag",
-                           "v_axis",
-                           "field_sequence",
-                           "sub_carrier",
-                           "burst_amplitude",
-                           "sub_carrier_phase"};
-    for (int i = 0; i < 17; ++i) {
+    // The trace spells words 12 to 28 as the record does, so the record's field names are the keys:
+    // word 13 is picture_structure and word 22 is progressive_frame.
+    for (int i = 12; i <= 28; ++i) {
       // The fields from v_axis on are coded only when composite_display_flag is set, hence the
       // check for each name.
-      if (has(f, x + names[i])) w[12 + i] = get(f, x + names[i]);
+      if (has(f, x + PICTURE_INFO_FIELDS[i])) w[i] = get(f, x + PICTURE_INFO_FIELDS[i]);
     }
   } else {
     // MPEG-1: every picture is a progressive frame with frame prediction.
@@ -496,7 +552,9 @@
                             tc & 63,
                             get(h.record->fields, "Group of Pictures Header:closed_gop"),
                             get(h.record->fields, "Group of Pictures Header:broken_link")};
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "GOP " << next_gop - 1 << " word " << i;
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "GOP " << next_gop - 1 << " word " << i << " (" << GOP_INFO_FIELDS[i] << ")";
+      }
       s.command(CMD_GET_USER_DATA, 0, &latest, 12);
       expect_user_data(latest, h.user_data, 0x1B8, "user data of GOP " + std::to_string(next_gop - 1));
     }
@@ -527,7 +585,8 @@
       frame.matched = true;
       while (next_frame < frames.size() && frames[next_frame].matched) ++next_frame;
       for (const auto &w : frame.words) {
-        EXPECT_EQ(words[static_cast<size_t>(w.first)], w.second) << "frame " << k << " word " << w.first;
+        EXPECT_EQ(words[static_cast<size_t>(w.first)], w.second)
+            << "frame " << k << " word " << w.first << " (" << PICTURE_INFO_FIELDS[w.first] << ")";
       }
       // The extended get-frame hands out the output picture's own user data; a frame of FOURCC 0
       // writes nothing.
